Setting up the game's mix repeats the same facts by hand. A group's name is spelled once where it is made and again where later requests look it up. A volume's name is spelled once where the mixer exposes it and again where an on/off switch refers to it. If the two spellings drift apart, the result is a switch that silently does nothing or a group that comes back null. State each group and each volume name once, so that they cannot disagree. Names, order, levels and what callers receive must stay as they are.

Each group under the master takes part in five separate statements today. For music, `Make` calls `AddGroup("music")`, exposes `"music_volume"`, lists `audio.music` among the manager's groups and builds a `Switch` on `"music_volume"`. `GameAudio::Get` then calls `FindGroup("music")` on later requests. Effects and interface follow the same pattern. The group name and the parameter name are therefore each written twice per group, and nothing checks that the two spellings match.

The comment above `Switch` admits the weakness: it says `parameter` must be spelled like a name that `Make` exposes on the mixer. A mistake there is quiet. `AudioMixer::SetFloat` returns false and changes nothing for an unknown parameter, and `AudioManager` documents that it disregards that answer. A wrong group name in `Get` is nearly as quiet, because `FindGroup` returns a pointer that is probably null when no group matches, and the fault then appears wherever a caller uses that pointer.

Take a slip as an example. Suppose the switch for effects is written with `"efects_volume"` while the mixer exposes `"effects_volume"`. Under the present lines both statements compile and run. When the player turns effects off, the manager tries to write -80 dB, which is `kOff`, to a parameter that does not exist, so the effects group stays at its old volume. Under the new lines one string goes to both `ExposeVolume` and `settings.parameter`. Even the misspelled name would work, because the mixer and the manager would share the misspelling.

I want one table, `kChannels`, with a row for each group under the master. A row holds the group's name, the name of its volume, the `GameAudio` member that keeps the group and the `GameAssets` switch that controls it. The last two are pointers to members, because both structs already have a named field for each group and other code relies on those fields. With member pointers the loops can fill and read the same fields without any change to either struct.

Shared string constants would be a smaller change. They would remove the double spelling, but the five statements per group would remain, and forgetting one of them would still compile. A group could be created and exposed, yet be missing from the manager's list or left unset in `Get`. With the table, a row takes part in every step, because each step is a loop over all rows. A new group still needs its member in `GameAudio` and its switch in `GameAssets`, but in this code it needs only a row.

The master does not fit the table. It is not created by `AddGroup`, `GameAudio` has no member for it, and it is not in the list of groups given to the manager. A row for it would need empty fields and a special case in each loop. I still want its volume name written only once, so the function that builds a switch should also expose the volume. `ExposeSwitch` takes the mixer, the group, the parameter and the `BoolObject`, calls `ExposeVolume` and returns the settings. The master uses it directly with `"master_volume"`, and the rows use it inside the loop.

Order needs care. The groups must still be made before the manager, because `Get` treats a manager in the registry as proof that the mixer and its groups exist. So the first loop, which only adds groups, stays right after the mixer is created. Exposing the volumes moves to after the manager's creation, next to the switches. That should be safe: the manager has no `_mixer` until `Make` assigns it, so it cannot write to this mixer's parameters any earlier. I also leave the `GameAssets::Get` call where it is, so assets enter the registry in the same sequence as before.

The visible orders follow from the rows. Groups are added as music, effects, interface, and the manager lists them in that order, which also fixes the order of its pools. Volumes are exposed and switches are listed as master, music, effects, interface, exactly as now. Assigning a one-element list to `_settings` still replaces the default entry that `AudioManager` starts with, and the loop appends three more, so the count stays at four. The range is still `kOff` and then `kOn`, so music switched off gives -80 dB and music switched on gives 0 dB.

There is one trap in the syntax. The unary `*` binds tighter than `.*`, so the switch has to be read as `*(game.*channel.on)` and the group as `*(audio.*channel.member)`. The plain assignment `audio.*channel.member = ...` needs no parentheses. The header comment also has to change, since it describes the volumes as exposed together with the groups, and the warning about matching spellings above `Switch` no longer applies.

A test should pin down the outcome and leave the table alone. After a first `Get`, the mixer should answer `GetFloat` for all four volume names, and the manager should hold three groups and four settings in the order above. A second `Get` should return the same `music`, `effects`, `ui`, `mixer` and `manager` pointers as the first. Applying the settings with `effectsOn` false should bring `"effects_volume"` to -80 while `"music_volume"` stays at 0. These expectations hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets up the mixer, its groups and the audio manager on the first request, and looks the same
  * objects up by name on later ones. The asset registry holds the shared state, and whether it has
- * the manager decides which path Get takes. Make wires everything in one pass: groups and exposed
- * volumes first, then the manager's switches, then the sound events, which are each routed to a
- * group and listed with the manager.
+ * the manager decides which path Get takes. Both paths read the groups under the master from one
+ * table, kChannels. Make wires everything in one pass: groups first, then the manager with its
+ * switches and the volumes they set, then the sound events, which are each routed to a group and
+ * listed with the manager.
  */
 #include "content/init/GameAudio.h"
 
@@ -20,13 +21,33 @@
 
 using tarnwick::Runtime::Audio::AudioManager;
 
+// One group under the master: its name in the mixer, the name its volume is exposed under, the
+// member of GameAudio that keeps it, and the switch that sets it to silent or full.
+struct Channel {
+    const char* group;
+    const char* parameter;
+    engine::MixerGroup* GameAudio::*member;
+    tarnwick::Runtime::BoolObject* GameAssets::*on;
+};
+
+// In the order in which the mixer and the manager get them.
+constexpr Channel kChannels[] = {
+    {"music", "music_volume", &GameAudio::music, &GameAssets::musicOn},
+    {"effects", "effects_volume", &GameAudio::effects, &GameAssets::effectsOn},
+    {"interface", "interface_volume", &GameAudio::ui, &GameAssets::interfaceSoundsOn},
+};
+
 void Route(tarnwick::Runtime::Audio::AudioEvent& event, engine::MixerGroup& group) {
     event._invokeData._mixerGroup = engine::Ref<engine::MixerGroup>(&group);
 }
 
-// Ties one switch to one mixer volume. The range puts the "off" level first and the "on" level (0
-// dB) second, and `parameter` must be spelled like a name that Make exposes on the mixer.
-AudioManager::Settings Switch(tarnwick::Runtime::BoolObject& on, const std::string& parameter) {
+// Exposes the volume of `group` as `parameter` and ties the switch `on` to it, so that the mixer
+// and the manager always agree on the name. The range puts the "off" level first and the "on"
+// level (0 dB) second.
+AudioManager::Settings ExposeSwitch(engine::AudioMixer& mixer, engine::MixerGroup& group,
+                                    const std::string& parameter,
+                                    tarnwick::Runtime::BoolObject& on) {
+    mixer.ExposeVolume(parameter, group);
     AudioManager::Settings settings;
     settings.channelEnabled = tarnwick::Runtime::VariableRef<bool>::Of(on);
     settings.parameter = parameter;
@@ -37,26 +58,24 @@
 GameAudio Make(engine::AssetRegistry& assets) {
     GameAudio audio{};
     audio.mixer = &assets.Create<engine::AudioMixer>("game/mixer");
-    audio.music = &audio.mixer->AddGroup("music");
-    audio.effects = &audio.mixer->AddGroup("effects");
-    audio.ui = &audio.mixer->AddGroup("interface");
-    audio.mixer->ExposeVolume("master_volume", audio.mixer->Master());
-    audio.mixer->ExposeVolume("music_volume", *audio.music);
-    audio.mixer->ExposeVolume("effects_volume", *audio.effects);
-    audio.mixer->ExposeVolume("interface_volume", *audio.ui);
+    for (const Channel& channel : kChannels)
+        audio.*channel.member = &audio.mixer->AddGroup(channel.group);
 
     const GameAssets game = GameAssets::Get();
     auto& manager = assets.Create<AudioManager>("game/audio_manager");
     manager._mixer = engine::Ref<engine::AudioMixer>(audio.mixer);
-    for (engine::MixerGroup* group : {audio.music, audio.effects, audio.ui})
-        manager._groups.emplace_back(group);
     // The init scene's listener raises this same event when a sound switch changes.
     manager._refreshSettings =
         engine::Ref<tarnwick::Runtime::EventObject<>>(game.audioSettingsChanged);
-    manager._settings = {Switch(*game.soundOn, "master_volume"),
-                         Switch(*game.musicOn, "music_volume"),
-                         Switch(*game.effectsOn, "effects_volume"),
-                         Switch(*game.interfaceSoundsOn, "interface_volume")};
+    // The master is no row of the table: the mixer brings it along, and it gets no pool.
+    manager._settings = {ExposeSwitch(*audio.mixer, audio.mixer->Master(), "master_volume",
+                                      *game.soundOn)};
+    for (const Channel& channel : kChannels) {
+        engine::MixerGroup& group = *(audio.*channel.member);
+        manager._groups.emplace_back(&group);
+        manager._settings.push_back(ExposeSwitch(*audio.mixer, group, channel.parameter,
+                                                 *(game.*channel.on)));
+    }
 
     const LevelSounds level = LevelSounds::Get();
     // A new level sound has to be added to this list too, or it gets neither the effects group nor
@@ -83,9 +102,8 @@
     // Make creates the manager after the mixer and its groups, so a manager in the registry
     // implies that these names exist as well.
     audio.mixer = assets.Find<engine::AudioMixer>("game/mixer");
-    audio.music = audio.mixer->FindGroup("music");
-    audio.effects = audio.mixer->FindGroup("effects");
-    audio.ui = audio.mixer->FindGroup("interface");
+    for (const Channel& channel : kChannels)
+        audio.*channel.member = audio.mixer->FindGroup(channel.group);
     audio.manager = manager;
     return audio;
 }
